The dunst tests that pick an action from the context menu or click a notice compare the outcomes as soon as the first one arrives. If one pick or click reached the notifier twice, or set off a further callback a moment later, these tests would still pass. They should compare only once everything dunst sent for that answer has arrived, so that a surplus outcome fails them.

Both places wait with `waitUntil([&] { return !outcomes.empty(); }, kPatience)` and then compare `outcomes` immediately. That wait ends at the first callback, so the comparison shows that the right outcome came first, but not that it was the only one. An answer can plausibly lead to more than one signal, for example the action followed by the close of the notice, and whatever arrives after the first outcome is never looked at.

Take the click on the Telegram notice and suppose it led to two reveals, the second arriving slightly later. Under the present lines the wait ends with `{"reveal(org.telegram.desktop)"}`, which equals the expected list, and the test passes. With the new `settle()`, the second reveal is already in `outcomes` when the comparison runs, so a list of two entries meets an expected list of one and the test fails. With a single reveal, the fence's own entry is popped, one entry is left, and the test passes as it does today.

A fixed pause before the comparison would be the shortest remedy, but it slows every good run and still only guesses how late a signal may be. I prefer a fence: post one more notice for `kFence`, pick Reveal on it, and wait for that outcome. D-Bus delivers the signals of one sender in order, so anything dunst sent before the fence's answer has reached the notifier by then. The helper belongs in the dunst fixture, because both tests need the same steps and the fixture already has `shown()` to find the fence's id.

The order inside the helper matters. It first waits for an outcome of the test's own action, because `pickFromContextMenu` may return before dunst has acted on the pick, and a second menu should not be opened on top of the first. The fence is answered by its id rather than with `clickNewest()`: the Telegram notice may still be on the display after its action, and an id leaves no doubt about which notice is meant. `shown()` grows its list with empty notices when its wait fails, so the last id would then be 0, and the helper stops there instead of picking on a notice that does not exist. The fence's id should be the last one in that list, since dunst probably numbers new notices upwards.

If the first outcome never arrives, the helper records a fatal failure and returns. The test then continues to its comparison, which fails as well on the empty list, so the existing check for a missing answer keeps its force. A wrong first outcome is also still reported, though only after the fence has come back. The menu test's comment about failing at once therefore has to change. The two tests themselves pin down the behaviour: exactly one undo or reveal for each pick, and exactly one reveal for the click.

@@ -518,6 +518,25 @@
         return notices;
     }
 
+    // Waits for the outcome of what the test has just done in dunst, then returns once every
+    // answer dunst sent before the fence's has reached the notifier: its signals come in order, so
+    // when a Reveal picked on a further notice arrives, the earlier ones have too.
+    void settle() {
+        // The first outcome also shows that dunst is done with a menu the test has opened, so the
+        // one below does not open on top of it.
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, kPatience));
+        const std::size_t count = dunst->shown().size() + 1;
+        notifier->notifyRehidden("Fence", kFence);
+        // The newest notice has the highest id. It is 0 when the fence was not shown in time.
+        const unsigned id = shown(count).back().id;
+        ASSERT_NE(id, 0U);
+        // Picked by its id, because the notice answered before may still be on the display.
+        dunst->pickFromContextMenu(id, "VELVANE_REVEAL");
+        ASSERT_TRUE(waitUntil([&] { return outcomes.back() == "reveal(" + kFence + ")"; },
+                              kPatience));
+        outcomes.pop_back();
+    }
+
     std::unique_ptr<testing::XServerHarness> display;
     std::unique_ptr<testing::SessionBusHarness> bus;
     std::unique_ptr<testing::DunstHarness> dunst;
@@ -590,9 +609,9 @@
     EXPECT_EQ(dunst->pickFromContextMenu(id, menu.action),
               (std::vector<std::string>{"#" + menu.title + entry + menu.action + "]",
                                         "#" + entry + "default]"}));
-    // Waits for any outcome, so a wrong one fails in the comparison at once instead of after the
-    // time-out.
-    EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }, kPatience));
+    // Without the fence, a second outcome of the same pick would arrive after the comparison and
+    // go unseen.
+    settle();
     EXPECT_EQ(outcomes, menu.outcomes);
 }
 
@@ -617,7 +636,8 @@
     postRehiddenTelegram(*notifier);
     shown(1);
     dunst->clickNewest();
-    EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }, kPatience));
+    // One click reveals once, so a repeated answer has to be in before the comparison.
+    settle();
     // The click stands for the default action, so it gives the same outcome as Reveal in the menu.
     EXPECT_EQ(outcomes, Outcomes{kTelegramReveal});
 }
